The traces tab screen test only looks at the seismogram as it appears on screen, in the light and the dark style. Exports, reports and the print layout paint the same shot for paper, which must be dark on white whatever style the program runs in, and this test neither pictures nor checks that. Please have it also write a print picture of the shot in view for each style. It should check that the picture is white at its corners and carries drawn content, and that the seismogram on screen returns to the colours of its style afterwards.

The test writes a picture of the window in each style and then checks the seismogram and the traveltime curves from grabs of the widgets. In the dark style it also requires the seismogram's corner pixel to have a lightness under 100. These checks concern the screen, and nothing among them asks how the same shot looks on paper while the program runs dark.

That is a separate question, because drawTraces has a print mode that promises a white background and black text whatever the desktop theme, and exports paint a shot through draw() on a painter of their own. A mistake there could go unnoticed in the light style, where screen and paper look much alike. It matters most in the dark style, where a leftover dark background or light text would spoil the page. This test already has the example shot loaded with picks in both styles, so it is a cheap place to cover print as well.

I considered calling setPrintMode(true) and grabbing the widget again. That would exercise the colours, but it goes through the widget's paint event rather than the route an export takes. Painting through draw() onto a QImage is closer to the real use, and it also tests that the background covers the painter's device. The image has the widget's size, and the plot size is that size less horizontalMarginTotal and verticalMarginTotal. For a widget of 900 by 600 pixels, the margins of 110 and 120 give a plot of 790 by 480, so the layout should be close to the one on screen.

The image has to start in some colour, and white would be the wrong choice. If draw() left part of the device unpainted, a white image would hide it. I fill it with magenta, so an unpainted corner reads as (255, 0, 255) and fails the comparison with white. I check the pixel at (3, 3) and the one 4 pixels in from the right and bottom edges, since a background that stops at the plot or at some smaller rectangle would probably show at the far corner first. Both points lie deep in the margins, where I expect no labels.

White corners alone would also pass for an empty page, so the picture must have a drawn share above 0.03 measured against white. Light wiggles and text left over from the dark style would differ little from white and would pull that share down. The threshold is a floor for real content and does not compare the picture pixel by pixel, which would make the test depend on fonts and antialiasing.

Take the dark style as an example. Today the corner of the seismogram is dark, the EXPECT_LT passes, and the test ends without having painted anything for print. With the new checks, the same shot is painted again, its corners must be (255, 255, 255), and the result is saved as traces_tab_dark_print.png. In the light style the same steps give traces_tab_light_print.png, where the white corners are less of a surprise but the drawn share still counts.

Print mode is state on the widget, so the helper switches it off again once the painter is finished. The painter lives in an inner block so that it has ended before the image is returned. A fresh grab afterwards must have the same corner colour as the earlier one, which pins down that a print does not leave a white seismogram behind in a dark window. The print steps come last in the block, so the window picture and the existing checks are taken before print mode is ever used.

I derive the print file name from the name passed to snapAndCheck, replacing ".png" with "_print.png", so its signature stays as it is. The comment at the top names the pictures the test writes, so it has to mention the two new ones and what they must show. QPainter needs its own include.

@@ -2,6 +2,10 @@
 // and the dark style, written beside the test ("traces_tab_light.png",
 // "traces_tab_dark.png"). The test checks that the seismogram and the
 // traveltime curves carry drawn content in the colours of the style.
+// The shot in view is also painted for print in each style
+// ("traces_tab_light_print.png", "traces_tab_dark_print.png"): that picture
+// must be drawn on white whatever the style, and must leave the seismogram on
+// screen in the colours of the style.
 #include "../app/example_shots.h"
 
 #include "user_settings.h"
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 
@@ -32,6 +37,23 @@
                 ++drawn;
         }
     return total ? static_cast<double>(drawn) / total : 0.0;
+}
+
+// The seismogram's shot painted for print at the widget's size, through draw()
+// on an image of its own as the exports do. The image starts in a colour of
+// neither style, so that a part left unpainted shows.
+QImage printPicture(drawTraces& seismogram)
+{
+    QImage img(seismogram.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    seismogram.setPrintMode(true);
+    {
+        QPainter painter(&img);
+        seismogram.draw(painter, img.width() - drawTraces::horizontalMarginTotal,
+                        img.height() - drawTraces::verticalMarginTotal);
+    }
+    seismogram.setPrintMode(false);
+    return img;
 }
 
 void snapAndCheck(int style, const char* file, bool dark)
@@ -80,6 +102,19 @@
         if (dark) {
             EXPECT_LT(seismogram.pixelColor(3, 3).lightness(), 100);
         }
+
+        // For print the shot lies on white in either style, up to the far corner.
+        const QImage print = printPicture(*f.widget_3);
+        QString printFile = QString::fromLatin1(file);
+        printFile.replace(QStringLiteral(".png"), QStringLiteral("_print.png"));
+        EXPECT_TRUE(print.save(printFile));
+        EXPECT_EQ(print.pixelColor(3, 3), QColor(Qt::white));
+        EXPECT_EQ(print.pixelColor(print.width() - 4, print.height() - 4), QColor(Qt::white));
+        EXPECT_GT(drawnShare(print, QColor(Qt::white)), 0.03);
+
+        // The screen is back in the colours of the style afterwards.
+        const QImage afterPrint = f.widget_3->grab().toImage();
+        EXPECT_EQ(afterPrint.pixelColor(3, 3), seismogram.pixelColor(3, 3));
     }
     QApplication::setPalette(saved);
     qputenv("HOME", savedHome);
